When the boot check in the child process fails, all we learn is a bare number such as 14 or 24. That number has to be looked up in the source, and it often covers two or three conditions without saying which one failed or what value was read. The check also stops at the first failure, so later ones stay hidden.

Make a failing run say in words which expectation failed, with the found and expected values where there are any. After the threads are frozen, it should report all mismatches in one run. Keep every present expectation as strict as it is.

`BootAndCheck` runs the whole boot in a child process, so it cannot use the ordinary gtest assertions to tell the parent what went wrong. Today it answers with an integer: 30 when the boot data does not fit the cart, 10 when the main loop never shows up in the trace, and a different number between 11 and 26 for each group of later checks. Zero means success. The number is the whole report.

That is a poor report, because the numbers mean nothing outside the function and most of them stand for several conditions. Code 14 covers both the id and the priority of `gSched.thread`. Code 18 covers the root menu's count, the kind of its first item and the value of its second. Code 24 covers a pad index, an input object's type and `gNextMode`. Even after looking the number up, I still do not know which of these was wrong, or what it held.

The second cost is that each check returns at once. A single fault in the start-up order can plausibly disturb thread fields, object ids and the menu together, and seeing the whole pattern is often what points to the cause. With early returns I see only the first item, fix or bypass it, and run the boot again to see the next.

The child does have a channel to its parent: stderr. A gtest death test captures the child's stderr and prints it when the exit status is not the expected one. So I let the child write one readable line per mismatch and keep the exit code for the plain verdict. The test that calls this function probably accepts only exit code 0, so returning 1 for any failure fails it just as 14 or 24 does now.

I collect this in a small struct, `ChildReport`, local to the anonymous namespace. It counts mismatches, and `ExitCode` turns the count into 0 or 1. I do not return the count itself, since its size adds nothing to the lines already printed. An object declared at the top of `BootAndCheck` also avoids a file-level counter that other tests could touch.

Another way would be to keep the numbers and give each condition its own. That would settle which condition failed, but it would still hide the value and still need a lookup. Using `EXPECT_EQ` inside the child looks tempting too, but a failed non-fatal assertion there does not by itself change the exit code passed to `_exit`, so the parent could accept a child whose assertions had failed. An explicit count that feeds the exit code is safer.

Most checks are equalities, so `Equal` takes a label, the value found and the value wanted. Both values are `s64`, which holds the unsigned words from `Port_Rd32` and the signed halves from `Port_Rds16` without changing either, so the comparisons accept the same values as before. `Number` prints decimal and hexadecimal together, because ids and priorities read best in decimal while addresses such as `GameAddr::gDebugMenuRoot` only make sense in hexadecimal.

Two checks are not equalities. `gNextObjId` must be greater than 100, since the cart starts it there and objects made during the boot take ids. `gVoices` must not be zero. `Above` serves both: a 32-bit unsigned read widened to `s64` is never negative, so more than zero and not zero are the same condition.

Take a scheduler thread whose id is 4 but whose priority comes out as 100. Under the present lines the first half of the condition is false, the second is true, and the child returns 14 with no further word. Under the new lines the id passes silently and the priority prints "boot check: gSched.thread.priority is 100 (0x64), expected 120 (0x78)". The remaining checks still run, and the child returns 1. If `gNextMode` were 1 in the same run, a second line would say "boot check: gNextMode is 1 (0x1), expected 2 (0x2)", where today code 14 hides it.

Two failures should still end the run early. If `Cart_PutBootData` refuses the data, there is no valid cart to boot. If `World_Update` does not appear in the trace within 5000 milliseconds, the start-up never got as far as the state that the later checks describe, and reading it while threads are still running would produce noise. Both now say so in words, and the timeout also prints the trace so far, which shows how far the boot got.

The order check keeps its meaning. The present loop searches for `PlayerSlot_Init` with `strstr` and then searches for `Scene_CreateRace` from the place where the first was found. `CallsInOrder` does the same with `std::string::find` and a moving start position. When a name is missing from its place, the message names it and includes the whole trace, and the search stops there, because the position for any later name would be meaningless.

Carrying on after a mismatch has one consequence to consider: a later read can now run on a state that an earlier return would have skipped. The read through `gRenderer` is the plain example, since a renderer that was never made could crash the child there. That is acceptable, because stderr is unbuffered and the lines already printed survive, and a child killed by a signal does not count as exit code 0 either. `_exit` skips the flushing of stdio, which is a further reason to write to stderr and not to stdout.

The existing death test is what pins this down: a good boot prints nothing from the report and returns 0. Every value compared today remains compared with the same expected value, including the idle thread's stopped state, the overlay slot's 0xE9 byte and the sound world's type 1003. I add no separate test of the failing paths, since that would mean breaking the boot on purpose. Each label names what it reads, so a line of output leads straight back to its check.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "game/core/debug.h"
 #include "game/core/gfxtask.h"
@@ -72,14 +75,54 @@
 
 // The whole boot on the thread model, in a child process: its threads never end.
 namespace {
+// What the child found wrong: one line on stderr for each mismatch, which the
+// death test prints when the exit code is not the expected one.
+struct ChildReport {
+    int mismatches = 0;
+
+    void Fail(const std::string& text) {
+        fprintf(stderr, "boot check: %s\n", text.c_str());
+        mismatches++;
+    }
+    void Equal(const char* what, s64 got, s64 want) {
+        if (got != want) Fail(std::string(what) + " is " + Number(got) + ", expected " + Number(want));
+    }
+    void Above(const char* what, s64 got, s64 limit) {
+        if (got <= limit) Fail(std::string(what) + " is " + Number(got) + ", expected more than " + Number(limit));
+    }
+    // Each name is found in the trace at or after the place of the one before.
+    void CallsInOrder(const std::string& trace, std::initializer_list<const char*> names) {
+        size_t from = 0;
+        for (const char* name : names) {
+            from = trace.find(name, from);
+            if (from == std::string::npos) {
+                Fail(std::string(name) + " is missing from its place in the calls: " + trace);
+                return;
+            }
+        }
+    }
+    int ExitCode() const { return mismatches == 0 ? 0 : 1; }
+
+    // Decimal for ids and counts, hexadecimal for addresses.
+    static std::string Number(s64 v) {
+        char text[48];
+        snprintf(text, sizeof(text), "%lld (0x%llx)", static_cast<long long>(v), static_cast<unsigned long long>(v));
+        return text;
+    }
+};
+
 int BootAndCheck() {
+    ChildReport report;
     // The cart as mkcart's boot data makes it, with one type row.
     Cart cart;
     Cart_Init(&cart);
     CartBootData data = Cart_DefaultBootData();
     data.types.push_back({5, 0, GameAddr::ObjAdd_Update, GameAddr::ObjRemove_Update, 0, 0});
     data.firstObjectId = 100;
-    if (Cart_PutBootData(&cart, data) != 0) return 30;
+    if (Cart_PutBootData(&cart, data) != 0) {
+        report.Fail("Cart_PutBootData refused the boot data");
+        return report.ExitCode();
+    }
     memcpy(TestCart() + kRomDataStart, cart.bytes.data() + kRomDataStart, 0xBF790 + 12016 - kRomDataStart);
     GameMemoryReset();
     // As the memory image's start-up copies the data segment from the cart.
@@ -88,43 +131,46 @@
     Port_RcpInit();
     CallTrace_Clear();
     boot();
-    if (!WaitFor([] { return CallTrace_SoFar().find("World_Update") != std::string::npos; }, 5000))
-        return 10;
+    if (!WaitFor([] { return CallTrace_SoFar().find("World_Update") != std::string::npos; }, 5000)) {
+        report.Fail("no World_Update within 5000 ms; the calls so far: " + CallTrace_SoFar());
+        return report.ExitCode();
+    }
     // Every N64 thread stops where it is; what they wrote is then settled.
     Port_OsFreeze();
-    if (Port_Rd16(&sIdleThread.state) != OS_STATE_STOPPED) return 11;
-    if (Port_Rd32(&sIdleThread.id) != 1 || Port_Rd32(&sMainThread.id) != 4) return 12;
-    if (Port_Rd32(&sMainThread.priority) != 2 || Port_Rd32(&sIdleThread.priority) != 0) return 13;
-    if (Port_Rd32(&gSched.thread.id) != 4 || Port_Rd32(&gSched.thread.priority) != 120) return 14;
-    if (Rd32(GameAddr::gInitConfig + 8) != 0 || Rd32(GameAddr::gInitConfig + 4) != 1500) return 15;
-    if (Rd32(GameAddr::gSchedCmdQueue) != GameAddr::gSched + 120) return 16;
-    if (Port_Rd8(At(kOverlay)) != 0xE9) return 17;
+    report.Equal("sIdleThread.state", Port_Rd16(&sIdleThread.state), OS_STATE_STOPPED);
+    report.Equal("sIdleThread.id", Port_Rd32(&sIdleThread.id), 1);
+    report.Equal("sMainThread.id", Port_Rd32(&sMainThread.id), 4);
+    report.Equal("sMainThread.priority", Port_Rd32(&sMainThread.priority), 2);
+    report.Equal("sIdleThread.priority", Port_Rd32(&sIdleThread.priority), 0);
+    report.Equal("gSched.thread.id", Port_Rd32(&gSched.thread.id), 4);
+    report.Equal("gSched.thread.priority", Port_Rd32(&gSched.thread.priority), 120);
+    report.Equal("gInitConfig + 8", Rd32(GameAddr::gInitConfig + 8), 0);
+    report.Equal("gInitConfig + 4", Rd32(GameAddr::gInitConfig + 4), 1500);
+    report.Equal("gSchedCmdQueue", Rd32(GameAddr::gSchedCmdQueue), GameAddr::gSched + 120);
+    report.Equal("the byte at kOverlay", Port_Rd8(At(kOverlay)), 0xE9);
     // The debug menu: the root holds the video and frame set-up submenus and is current.
-    if (Port_Rd32(&gDebugMenuRoot.count) != 2 || Port_Rd32(&gDebugMenuRoot.items[0].kind) != 3 ||
-        Port_Rd32(&gDebugMenuRoot.items[1].value) != GameAddr::gDebugMenuFrameSetup)
-        return 18;
-    if (Port_Rd32(&sDebugMenuStack[0]) != GameAddr::gDebugMenuRoot) return 19;
-    if (Port_Rd32(&gDebugMenuFrameSetup.count) != 3) return 20;
+    report.Equal("gDebugMenuRoot.count", Port_Rd32(&gDebugMenuRoot.count), 2);
+    report.Equal("gDebugMenuRoot.items[0].kind", Port_Rd32(&gDebugMenuRoot.items[0].kind), 3);
+    report.Equal("gDebugMenuRoot.items[1].value", Port_Rd32(&gDebugMenuRoot.items[1].value),
+                 GameAddr::gDebugMenuFrameSetup);
+    report.Equal("sDebugMenuStack[0]", Port_Rd32(&sDebugMenuStack[0]), GameAddr::gDebugMenuRoot);
+    report.Equal("gDebugMenuFrameSetup.count", Port_Rd32(&gDebugMenuFrameSetup.count), 3);
     // Ids counted on from the cart's value: root, renderer, scenes and lists took some.
-    if (Rd32(GameAddr::gNextObjId) <= 100 || Port_Rds16(&gGameRoot.header.id) != 100) return 22;
-    if (Rd32(GameAddr::gTypeHandlerCount) != 2 || Port_Rd32(&gRenderer->config.width) != 320) return 23;
+    report.Above("gNextObjId", Rd32(GameAddr::gNextObjId), 100);
+    report.Equal("gGameRoot.header.id", Port_Rds16(&gGameRoot.header.id), 100);
+    report.Equal("gTypeHandlerCount", Rd32(GameAddr::gTypeHandlerCount), 2);
+    report.Equal("gRenderer->config.width", Port_Rd32(&gRenderer->config.width), 320);
     // The start-up checks set up the player slots and, with controller 1 always
     // present through the host input, asked for the normal first screen.
-    if (Port_Rd8(&gPlayerSlots[3].padIndex) != 3 || Port_Rds16(&gPlayerSlots[3].input.header.type) != 20 ||
-        Port_Rds16(&gNextMode) != 2)
-        return 24;
-    std::string trace = CallTrace_SoFar();
-    const char* t = trace.c_str();
-    if (Rd32(GameAddr::gVoices) == 0 || Rd32(GameAddr::amThreadCreated) != 1) return 25;
+    report.Equal("gPlayerSlots[3].padIndex", Port_Rd8(&gPlayerSlots[3].padIndex), 3);
+    report.Equal("gPlayerSlots[3].input.header.type", Port_Rds16(&gPlayerSlots[3].input.header.type), 20);
+    report.Equal("gNextMode", Port_Rds16(&gNextMode), 2);
+    report.Above("gVoices", Rd32(GameAddr::gVoices), 0);
+    report.Equal("amThreadCreated", Rd32(GameAddr::amThreadCreated), 1);
     // The sound world is made before the first scene.
-    if (Port_Rds16(At(GameAddr::sSoundWorldObj)) != 1003) return 26;
-    const char* order[] = {"PlayerSlot_Init", "Scene_CreateRace"};
-    for (const char* name : order) {
-        const char* at = strstr(t, name);
-        if (!at) return 21;
-        t = at;
-    }
-    return 0;
+    report.Equal("the type of sSoundWorldObj", Port_Rds16(At(GameAddr::sSoundWorldObj)), 1003);
+    report.CallsInOrder(CallTrace_SoFar(), {"PlayerSlot_Init", "Scene_CreateRace"});
+    return report.ExitCode();
 }
 }  // namespace
 
